Good replies are lost when the reader is held up. If two replies already share the open burst and more bytes turn up after a stretch nobody watched, all of it stays one burst, so a damaged or unfinished third reply spoils the two good ones. When a held-up look finds more bytes than a burst may hold, the excess is dropped before whole frames are separated, so complete replies vanish. In both cases, whole replies at the front should come out intact. Replies that arrived together while the line was watched should still come out together, and the burst size limit should stay.

When a look finds bytes after a stretch that spans the quiet gap, `look` sets `unwatched`, and `cutWholeFrames` uses the frames themselves to decide where the open burst ends. Two things in that path throw away good replies. One is the condition under which a frame may be cut, and the other is the moment at which the size limit is applied.

The condition first. `cutWholeFrames` takes the single frame at the front of `burst_` and returns if `length < watched`, where `watched` is the number of bytes that were in the burst before this look. That is right as far as it goes: bytes already joined in the open burst should not be split apart again. But it also gives up when the joined bytes are themselves several whole frames. The end of such a run is as good a place to cut as the end of a single frame, and the present lines never look for it.

Take two 5-byte frames A and B that came close together, so 10 bytes are open. The reader is then held up beyond the gap, and the next look finds the first 3 bytes of a frame C. Today `watched` is 10 and the front frame has length 5, so the function returns and all 13 bytes stay together. If the rest of C never comes, the burst is not a run of whole frames. `UartFrame::acceptRun` refuses such a burst as a whole, so A and B probably disappear with C. With the new lines the run A, B has length 10, which is less than 13. A and B leave as one burst of 10 bytes, and the 3 bytes of C stay open.

The size limit is the second cause. `append` clips the incoming bytes to the room left under `MaxBurstBytes`, and only afterwards does `look` call `cutWholeFrames`. Suppose no burst is open and a held-up look finds 420 frames of 10 bytes each, 4200 bytes in all. Today 4096 bytes are kept and 104 dropped. The loop then cuts 409 frames and leaves 6 bytes of the 410th. Since the cuts have made room, the next bytes are appended straight after those 6, although 104 bytes are missing in between. A later good reply can therefore be glued to a torn frame. If the limit is applied after the cutting, 419 frames come out and the 420th stays open as a whole frame, so nothing is lost.

For the run I want a small helper, `wholeRunAtFront`, beside `wholeFrameAtFront`. It steps from frame to frame until the end reaches at least `watched`, and returns 0 as soon as something that is no whole frame is in the way. The simpler idea of dropping the `length < watched` test would cut A and B into separate bursts. That would contradict what the watched line has shown, namely that they belong together, so I prefer to keep them as one. After the first cut only bytes from the current look remain, so `watched` becomes 0 and the helper returns one frame at a time, as happens today.

The same helper covers a frame that is only completed after the hold-up. If A and 2 bytes of B are open, `watched` is 7. When the other 3 bytes of B arrive together with a whole C, the run ends at 10 and leaves as A and B, and C stays open. A stray byte after A still makes the helper return 0, so that burst continues uncut. A run that ends exactly at the end of `burst_` also stays open, because the check against `burst_.size()` remains.

For the limit, `append` should take all the bytes unless the burst is already full, and `look` should truncate what is left once any cutting is done. The check for a full burst matters: that burst may already have lost bytes, and anything appended later would not follow on from its end. With a full burst nothing is appended, `unwatched` is 0, and no run can end before the end of the burst, so nothing is cut. When the line was watched, the result is the same as today, the first `MaxBurstBytes` bytes.

One detail follows from combining the two. A nearly full open burst made of whole frames can now be completed by a run slightly longer than `MaxBurstBytes`. I clip the burst that is handed out to that size, so the limit holds there too. Such a burst is far beyond `UartFrame::MaxLength` and is refused by `acceptRun` anyway.

Tests should pin down the A, B and partial C case, the case where B is completed after the hold-up, and a stray byte behind A that still prevents a cut. One more should pass over 4096 bytes of whole frames in a single held-up look and expect every frame back, the last one through `finish`. A watched stream beyond the limit should still give one burst of `MaxBurstBytes`.

@@ -18,6 +18,20 @@
     return UartFrame::checksum(bytes.first(length - 1)) == quint8(bytes[length - 1]) ? length : 0;
 }
 
+// The length of the shortest run of whole frames at the front of `bytes` that
+// takes in at least the first `reach` bytes (one frame at least), or 0 when
+// anything but whole frames is in the way.
+qsizetype wholeRunAtFront(QByteArrayView bytes, qsizetype reach) {
+    qsizetype end = 0;
+    do {
+        const qsizetype length = wholeFrameAtFront(bytes.sliced(end));
+        if (length == 0)
+            return 0;
+        end += length;
+    } while (end < reach);
+    return end;
+}
+
 } // namespace
 
 QList<QByteArray> ReplyCutter::look(qint64 startNs, QByteArrayView bytes, qint64 doneNs) {
@@ -33,7 +47,8 @@
     // reader can be held up between reading the clock and the port). When
     // that stretch, or the one back to the earliest moment the open burst's
     // last bytes can have come, spans a gap, nothing proves that the line
-    // was busy through it.
+    // was busy through it, and the whole frames at the front of the open
+    // burst tell where it ends.
     const bool unwatched = (!burst_.isEmpty() && doneNs - lastBytesEarliestNs_ >= quietGapNs_) ||
                            (lastLookStartNs && doneNs - *lastLookStartNs >= quietGapNs_);
     const qsizetype before = burst_.size();
@@ -42,23 +57,31 @@
     lastBytesEarliestNs_ = lastLookStartNs.value_or(startNs);
     if (unwatched)
         cutWholeFrames(burst_.size() - before, bursts);
+    // Only now: the limit is for one burst, not for all the replies that
+    // waited in the port together.
+    burst_.truncate(MaxBurstBytes);
     return bursts;
 }
 
 void ReplyCutter::append(QByteArrayView bytes) {
-    const qsizetype room = MaxBurstBytes - burst_.size();
-    burst_.append(bytes.first(std::clamp<qsizetype>(bytes.size(), 0, room)));
+    // A full burst may have been cut short already. Later bytes would not
+    // follow on from its last ones, so it takes nothing more. What goes
+    // beyond the limit here is cut off by `look`, after the whole frames.
+    if (burst_.size() < MaxBurstBytes)
+        burst_.append(bytes);
 }
 
 void ReplyCutter::cutWholeFrames(qsizetype unwatched, QList<QByteArray>& bursts) {
     for (;;) {
         const qsizetype watched = burst_.size() - unwatched;
-        const qsizetype length = wholeFrameAtFront(burst_);
-        // A frame that was already whole before the unwatched bytes came, or
-        // that they complete, with more bytes behind it.
-        if (length == 0 || length < watched || length >= burst_.size())
+        // The bytes that were open before the unwatched ones came stay
+        // together: the cut falls behind the run of whole frames that takes
+        // them all in. That run was already whole, or the unwatched bytes
+        // complete it; there must be more bytes behind it.
+        const qsizetype length = wholeRunAtFront(burst_, watched);
+        if (length == 0 || length >= burst_.size())
             return;
-        bursts.append(burst_.first(length));
+        bursts.append(burst_.first(std::min(length, MaxBurstBytes)));
         burst_.remove(0, length);
         unwatched = std::min(unwatched, burst_.size());
     }
